The makers of the hostile files each repeat the same steps. They build a path in the test's folder, fill in a `HostileFile` positionally, write the bytes and return it. The maker for faulty files spells out all six members in order, and the two rows for missing files each carry their own copy of the path lambda and the error text. This buries what is particular to a case and makes new cases tedious to add. Each of these makers and rows should state only what is special about its file. The files written, the lines and error texts expected, and the row names must stay as they are.

The makers `randomBinary`, `manyLines`, `oneEndlessLine` and `existingFile` all end in the same way. Each one initialises a `HostileFile` with `folder.filePath(...)`, the expected lines and an empty error, then calls `write(file.path, ...)` and returns the object. Only the file name, the bytes and the lines differ. The `faulty` template does the same work in another shape: it keeps a separate `path`, writes the bytes to it, and assembles the whole struct in its return statement.

The return statement in `faulty` is the hardest one to read. It passes six positional values, among them a bare `true` that means `partWay`, and a `linesOnceQuiet` variable that exists only so that it can go into the last position. A reader has to count members to know what each value is. Anyone who adds a member in the middle of `HostileFile` has to revisit that list.

I put the common steps into one function, `writeFile`, which takes the folder, the file name, the bytes and the lines, and returns the `HostileFile` with its path and lines set and its error empty. It sits directly after `write`, which it calls. The four simple makers then end in a single return. `faulty` starts from the same object and assigns `error`, `partWay`, `fault` and, for a cut file, `linesOnceQuiet` by name.

A tempting alternative is to drop the lambdas in the generating makers and have them return `existingFile(name, bytes, lines)` directly. That would generate the bytes as soon as the maker is called, whereas now they are generated only when the returned `MakeFile` runs with a folder. Since `QTest::newRow` receives the maker's result, every large file would then be built while the table is filled, and probably stay in memory for the whole test. So I keep the lambdas and share only the step inside them.

The missing files are a smaller case of the same repetition. Both rows pass `refused` a lambda that returns `folder.filePath(...)`, together with the text "Cannot open file %1.". I add `missingFile`, which takes only the name and builds on `refused`. It goes right after `refused`, so that the substitution of the path into the message stays in one place. I leave the "a name written as markup" row between them alone, because it already uses `existingFile` and says nothing superfluous.

Take `manyLines` with the ending "\r", and suppose the generated lines are "A" and "B". At present the joined text plus a final ending gives the bytes "A\rB\r" in many.txt, and the expected lines are "A" and "B". With `writeFile` the same expression gives the same bytes, and the lines are passed on unchanged. I name the ending once as a `QLatin1String`, because the present line converts `lineEnding` twice.

For the missing file called `a&lt;b.txt` in a folder /tmp/t, the present row yields the path /tmp/t/a&lt;b.txt, no lines, and the error "Cannot open file /tmp/t/a&lt;b.txt.". `missingFile` passes the same path and the same pattern through `refused`, so the result is identical. The name is now captured by value when the row is made, which also holds for `kOddName`, since namespace-scope constants are initialised before `main` runs.

In `faulty` the order matters in one respect: the file has to be written completely before the `FaultyFile` for it is created. `writeFile` returns only after `write` is done, and the `std::make_shared` call comes later, so this holds. The `if constexpr` has to stay, because `fault.size` exists only in `CutWhileRead`. For a cut to size 10, `linesOnceQuiet` is still `shownLines` of the first 10 bytes, and for a `ReadFails` fault it stays `std::nullopt`, which is its default in the struct.

In `oneEndlessLine` the expected lines are a braced list with one `QString`. As an argument for `const QStringList&` it still selects the initializer-list constructor, so the list holds one line, as it does inside the struct today. The expression that takes the first `test::kMaxCharacters` characters is untouched. In `randomBinary` the check that the bytes fit the case still runs before anything is written.

No new test is needed, since these functions are themselves the test's set-up and the existing rows exercise all of them. What has to hold afterwards is that each row keeps its name, its filter and its expectations, so that a failing row still means the same thing. `HostileFile` itself keeps its members and their order, so any other place that initialises it positionally still compiles.

@@ -64,6 +64,14 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes `bytes` under `fileName` in `folder`, a file for which the window shows `lines`. A caller
+// whose file brings up the error box as well adds what that says.
+HostileFile writeFile(const QDir& folder, const QString& fileName, const QByteArray& bytes, const QStringList& lines) {
+  HostileFile file{folder.filePath(fileName), lines, {}};
+  write(file.path, bytes);
+  return file;
+}
+
 // The lines the results area shows for a file, as the reference model of the line rules and
 // the encodings reads it.
 QStringList shownLines(QByteArrayView bytes) {
@@ -95,9 +103,7 @@
     if (ctrlZAt) bytes[*ctrlZAt] = kCtrlZ;
     const QByteArrayView read = QByteArrayView(bytes).first(ctrlZAt.value_or(bytes.size()));
     if (!read.contains('\0') || isUtf8(read)) qFatal("the random bytes do not make the file this case needs");
-    HostileFile file{folder.filePath(QStringLiteral("random.bin")), shownLines(bytes), {}};
-    write(file.path, bytes);
-    return file;
+    return writeFile(folder, QStringLiteral("random.bin"), bytes, shownLines(bytes));
   };
 }
 
@@ -119,9 +125,9 @@
 
 MakeFile manyLines(int count, const char* lineEnding) {
   return [count, lineEnding](const QDir& folder) {
-    HostileFile file{folder.filePath(QStringLiteral("many.txt")), generatedSpells(count), {}};
-    write(file.path, (file.lines.join(QLatin1String(lineEnding)) + QLatin1String(lineEnding)).toLatin1());
-    return file;
+    const QStringList lines = generatedSpells(count);
+    const QLatin1String ending(lineEnding);
+    return writeFile(folder, QStringLiteral("many.txt"), (lines.join(ending) + ending).toLatin1(), lines);
   };
 }
 
@@ -129,19 +135,13 @@
   return [size](const QDir& folder) {
     QByteArray bytes = "Endless Chant,12,So ";
     bytes += QByteArray(size - bytes.size(), 'a');
-    HostileFile file{
-        folder.filePath(QStringLiteral("endless.txt")), {QString::fromLatin1(bytes.first(test::kMaxCharacters))}, {}};
-    write(file.path, bytes);
-    return file;
+    return writeFile(folder, QStringLiteral("endless.txt"), bytes,
+                     {QString::fromLatin1(bytes.first(test::kMaxCharacters))});
   };
 }
 
 MakeFile existingFile(const QString& fileName, const QByteArray& bytes, const QStringList& lines) {
-  return [=](const QDir& folder) {
-    HostileFile file{folder.filePath(fileName), lines, {}};
-    write(file.path, bytes);
-    return file;
-  };
+  return [=](const QDir& folder) { return writeFile(folder, fileName, bytes, lines); };
 }
 
 MakeFile refused(std::function<QString(const QDir&)> make, const QString& failure) {
@@ -149,6 +149,11 @@
     const QString path = make(folder);
     return HostileFile{path, {}, failure.arg(path)};
   };
+}
+
+// A name in the folder that no file has.
+MakeFile missingFile(const QString& fileName) {
+  return refused([=](const QDir& folder) { return folder.filePath(fileName); }, QStringLiteral("Cannot open file %1."));
 }
 
 // A sparse file of twice the computer's memory, or no path where the file system cannot hold one.
@@ -165,18 +170,14 @@
 MakeFile faulty(Fault fault, qsizetype read, const QString& error) {
   return [=](const QDir& folder) {
     const QByteArray bytes = generatedSpells(5000).join(u'\n').toLatin1();
-    const QString path = folder.filePath(QStringLiteral("faulty.txt"));
-    write(path, bytes);
     const QByteArrayView whole = QByteArrayView(bytes).first(QByteArrayView(bytes).first(read).lastIndexOf('\n') + 1);
-    std::optional<QStringList> linesOnceQuiet;
+    HostileFile file = writeFile(folder, QStringLiteral("faulty.txt"), bytes, shownLines(whole));
+    file.error = error.arg(file.path);
+    file.partWay = true;
+    file.fault = std::make_shared<test::FaultyFile>(QFile::encodeName(file.path).toStdString(), fault);
     if constexpr (std::is_same_v<Fault, test::FaultyFile::CutWhileRead>)
-      linesOnceQuiet = shownLines(QByteArrayView(bytes).first(static_cast<qsizetype>(fault.size)));
-    return HostileFile{path,
-                       shownLines(whole),
-                       error.arg(path),
-                       true,
-                       std::make_shared<test::FaultyFile>(QFile::encodeName(path).toStdString(), fault),
-                       linesOnceQuiet};
+      file.linesOnceQuiet = shownLines(QByteArrayView(bytes).first(static_cast<qsizetype>(fault.size)));
+    return file;
   };
 }
 
@@ -270,15 +271,10 @@
                                << "fire";
     QTest::newRow("a name with spaces, quotes and umlauts")
         << existingFile(kOddName, kSpells, linesOf(kSpells)) << "fire";
-    QTest::newRow("a missing file with such a name")
-        << refused([](const QDir& folder) { return folder.filePath(kOddName); }, QStringLiteral("Cannot open file %1."))
-        << "fire";
+    QTest::newRow("a missing file with such a name") << missingFile(kOddName) << "fire";
     QTest::newRow("a name written as markup")
         << existingFile(QStringLiteral("<b>bold.txt"), kSpells, linesOf(kSpells)) << "fire";
-    QTest::newRow("a missing file whose name holds an entity")
-        << refused([](const QDir& folder) { return folder.filePath(QStringLiteral("a&lt;b.txt")); },
-                   QStringLiteral("Cannot open file %1."))
-        << "fire";
+    QTest::newRow("a missing file whose name holds an entity") << missingFile(QStringLiteral("a&lt;b.txt")) << "fire";
     const QString readFailed = "Cannot read all of file %1: " + QString::fromLocal8Bit(std::strerror(EIO)) +
                                "; only the lines before the failure were loaded.";
     const QString changed = QStringLiteral("Cannot read all of file %1: it changed while it was read.");
